An element's font style is matched to the font database only as it is spelled. A style saved as "bold", "BoldItalic" or "Demi-Bold" is not recognised in a family that offers "Bold", "Bold Oblique" or "SemiBold", so the text can come out in the wrong face.

Please accept style names that differ from the family's own in case, blanks, hyphens or underscores, or in the usual synonyms for slant and weight. The resulting font should carry the family's own style name. Names the family already offers, and names with no counterpart there, must behave as today.

makeElementFont turns the `style` string into `styleName` and uses it as it stands in three ways: it goes to `font.setStyleName`, to `database.bold` and to `database.italic`. Nothing between the caller's string and these calls asks which styles the family really has. The whole result therefore depends on the caller's spelling being the database's spelling, down to case and blanks.

The weak part is the pair of lookups at the end. `database.bold(familyName, styleName) ? QFont::Bold : QFont::Normal` turns "no such style" into normal weight, and the italic line does the same for slant. For a name that the database does not recognise, both lookups probably answer false. The font then asks for an unknown style name with normal weight and no slant, which most likely selects the regular face.

Such names have an ordinary source. The text step passes on `element.fontStyle()`, which is a string stored with the element, and foundries do not agree on style names. One release of a family says "Bold Italic", another says "BoldItalic", and a third calls the slanted face "Oblique". A document made with one release and opened where another is installed then asks for a name that is almost right.

I want to translate the requested name into one of the names the family offers, before the font is built. `QFontDatabase::styles` returns that list, and the function already has a database object. If the translation happens where `styleName` is initialised, the three later uses need no change of their own and always agree on one name. That means the `database` object has to be constructed earlier, ahead of `styleName`, instead of just before the weight lookup.

The alternative is to parse the requested string for words such as "bold" and "italic" and set weight and slant from them directly. I reject that because the unknown style name would still be set on the font, and because it could ask for a bold that the family does not have. Choosing among offered names keeps the database as the authority on weight and slant, which is also what the header promises for makeElementFont.

The search goes from strict to loose. An offered name that equals the requested one is returned at once, so every exact request keeps the name it has today. Next I compare both names in lower case without blanks, hyphens and underscores. Only if that finds nothing do I also treat synonyms as equal. The order matters for a family that has both an "Italic" and an "Oblique" face: a request for "oblique" must find "Oblique" in the second step, before the synonym step could settle for "Italic".

The synonyms are a short table of word pairs: italic and oblique, black and heavy, extrablack and ultrablack, extrabold and ultrabold, semibold and demibold, semilight and demilight, extralight and ultralight. These are the alternative names in common use for the same slant or weight. The pairs are applied in table order, and black comes before extrablack, so that "Ultra Heavy" first becomes "ultrablack" and then "extrablack".

I leave the upright names out of the table on purpose. A family may offer both "Book" and "Regular" as separate weights, so declaring them equal is less safe than the other pairs. There is also little to gain, because an upright name that is not found ends with normal weight and no slant, which is what such a name means. A request for "Regular" in a family that has only "Book" therefore stays as it is.

Take a family that offers "Book", "Bold", "Oblique" and "Bold Oblique", and the request "BoldItalic". Today `styleName` is "BoldItalic", both lookups probably fail, and the font gets `QFont::Normal` and `QFont::StyleNormal`. With the translation, the second step compares "bolditalic" with "book", "bold", "oblique" and "boldoblique" and finds no match. The synonym step turns "boldoblique" into "bolditalic", so `styleName` becomes "Bold Oblique", and the weight and slant lookups are made with a name the family has.

A second example is "Demi-Bold" in a family that offers "SemiBold". Its plain form is "demibold", which differs from "semibold", and the synonym step makes the two equal. The font then carries the style name "SemiBold". Whether `database.bold` counts that style as bold is still the database's decision, as it is for a caller who writes "SemiBold" directly. The gain here is the recognised style name and not a changed weight rule.

Some inputs must pass through untouched. An empty style returns immediately, so it cannot be matched to anything. For a family the database does not know, `styles` should return an empty list, and the requested name then comes back unchanged. The same holds for a style with no counterpart, for example "Bold" in a family that has only "Regular". If two offered names share a plain form and neither is spelled as requested, the first one in the database's order is taken.

The per-thread table in elementFont needs a decision too. Its key holds the style as the caller spells it, and I keep it that way. Translating the name before the lookup would read the font database on every call, although elementFont exists to spare the hot path exactly that. The price is that "bold" and "Bold" occupy two entries. Their fonts are built from the same family and the same translated name, so they are equal, and glyph keys should agree as well, since font numbers are handed out per distinct font. A comment at the key should record this.

For callers, the signatures stay the same. What they can notice is that a font made from a variant spelling now reports the family's own style name through `styleName()`, and that its measurements and outlines follow the face found. A barcode line in "Barcode_OCRB" with "Regular" should see no difference, provided that family offers "Regular" under that name.

A test can use the DejaVu families that the outline tests already rely on. makeElementFont with "DejaVu Sans" and "bold" should equal the font made with "Bold", including its style name and weight. "DejaVu Serif" with "ITALIC" should equal the one made with "Italic", and the same family with "Oblique" should pin the synonym step, as long as the installed family has no "Oblique" of its own. An invented style name should come back from `styleName()` exactly as it was given. An empty style should likewise stay empty.

@@ -4,7 +4,8 @@
  * per thread; each has metrics for the requested size and for the size the font system really
  * gives, and collects glyph outlines as they are needed. A line is laid out and read back as a
  * glyph run, which yields a path and a list of placed glyphs together. Lines that cannot be read
- * back that way go through addText and yield the path alone.
+ * back that way go through addText and yield the path alone. A style name that the font database
+ * spells another way is replaced by the database's own name when the font is made.
  */
 #include "app/generation/ElementFont.h"
 
@@ -12,6 +13,7 @@
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QPaintDevice>
+#include <QStringList>
 #include <QTextLayout>
 #include <QThreadStorage>
 #include <QTransform>
@@ -126,6 +128,73 @@
     const std::uint64_t id = ids.size() + 1;
     ids.emplace(key, id);
     return id;
+}
+
+// Two words that foundries use for the same slant or weight, spelled as plainStyleName leaves
+// them.
+struct StyleWords
+{
+    const char* word;
+    const char* synonym;
+};
+
+// Applied in this order, so that "ultraheavy" becomes "ultrablack" and then "extrablack". Names of
+// the upright face (Regular, Book, Roman) are left out: a family may offer two of them as different
+// weights.
+constexpr StyleWords kStyleWords[] = {
+    {"italic", "oblique"},
+    {"black", "heavy"},
+    {"extrablack", "ultrablack"},
+    {"extrabold", "ultrabold"},
+    {"semibold", "demibold"},
+    {"semilight", "demilight"},
+    {"extralight", "ultralight"},
+};
+
+// The style name in lower case without blanks, hyphens and underscores: "Bold Italic",
+// "BoldItalic" and "bold-italic" all give "bolditalic".
+QString plainStyleName(const QString& styleName)
+{
+    QString plain;
+    plain.reserve(styleName.size());
+    for (const QChar c : styleName) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            plain.append(c.toLower());
+    }
+    return plain;
+}
+
+// The plain style name with every synonym replaced by the word it stands for.
+QString commonStyleName(const QString& styleName)
+{
+    QString common = plainStyleName(styleName);
+    for (const StyleWords& words : kStyleWords)
+        common.replace(QLatin1String(words.synonym), QLatin1String(words.word));
+    return common;
+}
+
+// The name under which the database offers `style` for `family`; `style` itself when the family
+// is unknown or has no such style.
+QString offeredStyleName(const QFontDatabase& database, const QString& family, const QString& style)
+{
+    if (style.isEmpty())
+        return style;
+    const QStringList offered = database.styles(family);
+    if (offered.contains(style))
+        return style;
+    // Spelling goes before synonyms: in a family with both an Italic and an Oblique face,
+    // "oblique" has to find the latter.
+    const QString plain = plainStyleName(style);
+    for (const QString& candidate : offered) {
+        if (plainStyleName(candidate) == plain)
+            return candidate;
+    }
+    const QString common = commonStyleName(style);
+    for (const QString& candidate : offered) {
+        if (commonStyleName(candidate) == common)
+            return candidate;
+    }
+    return style;
 }
 
 QRectF toPoints(const QRectF& rect)
@@ -300,7 +369,10 @@
 QFont makeElementFont(const std::string& family, const std::string& style, bool underline, float size)
 {
     const QString familyName = QString::fromStdString(family);
-    const QString styleName = QString::fromStdString(style);
+    const QFontDatabase database;
+    // The name, the weight and the slant set below all follow the database's spelling of the
+    // style, so they describe the same face.
+    const QString styleName = offeredStyleName(database, familyName, QString::fromStdString(style));
     QFont font(familyName);
     font.setStyleName(styleName);
     // Without merging, a character missing from the family is not borrowed from another font.
@@ -310,9 +382,8 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setPointSizeF(size);
     font.setUnderline(underline);
-    const QFontDatabase database;
-    // Weight and slant are looked up by family and style name and set on the font in addition to
-    // the name.
+    // Weight and slant are looked up by family and the style name found above, and set on the font
+    // in addition to the name.
     font.setWeight(database.bold(familyName, styleName) ? QFont::Bold : QFont::Normal);
     font.setStyle(database.italic(familyName, styleName) ? QFont::StyleItalic : QFont::StyleNormal);
     return font;
@@ -324,6 +395,8 @@
     if (!caches.hasLocalData())
         caches.setLocalData(new FontCache);
     FontCache& cache = *caches.localData();
+    // The style stays as the caller spells it, since matching it here would read the font database
+    // on every call. Two spellings of one style make two entries with equal fonts.
     FontKey key{family, style, underline, size};
     auto found = cache.find(key);
     if (found != cache.end())
